The split-frames table gives all the reads of a row one shared capacity. The only oversized message is 12 bytes against a limit of 8, so a limit that is slightly off for a frame waiting behind another would go unnoticed, as would a limit carried over from the previous read. Let a row state a different limit for a single read. Cover a later message that exactly fills a larger limit, and one that is a byte over a smaller limit, both with its header whole and with it cut in two. Existing rows keep their meaning.

Each row of the table has one `capacity`, and the loop passes `row.capacity` to `ReadMessage` for each entry of `reads`. That is enough to show how frames are separated, but it says little about the limit itself. `PipeInstance::ReadMessage` takes the capacity as an argument of each call, so the limit belongs to the call and not to the connection. A table that always repeats the same number within a row cannot tell those two apart.

The row labelled `TooLongFrameBehindAGoodOne` is the one that reaches `EMSGSIZE`. It reads "one" and then meets "far too long", which is 12 bytes, with a capacity of 8. The distance is four bytes, so a comparison that is wrong by one byte for a frame that is already waiting would still give the expected result. Tightening the shared number alone does not help when both messages are three bytes long. The capacity that accepts "one" also accepts "two", and the capacity that refuses "two" already refuses "one".

I therefore give `ReadResult` an optional capacity that falls back to the row's value. Moving the capacity entirely into the reads would also work, but it would force a rewrite of rows that have no interest in it and repeat the same number in each read. With the fallback, a row that names no limit for a read still passes `row.capacity`, so the present rows run with the values they have now. The field comes last in the struct and defaults to `std::nullopt`, which keeps the existing designated initializers valid. It needs the `<optional>` header, which I include directly.

The first new case has a row capacity of 3 and sends "one" and "far too long" together. Under the present loop the second read would also get 3 and would have to answer `EMSGSIZE`, so the row could not expect the text. With a limit of 12 for that read, the result has to be 0 and the full message. Both messages fill their limits exactly, and a server that kept the first call's limit of 3 would fail on the second read. The 23 bytes sent also go far beyond the first limit, which backs the comment that the capacity counts one message and not the bytes that have arrived.

The second case goes the other way. "one" is read with 3, and "two" is then read with 2, so the message is a single byte over. Under the present loop that read would get 3 and return "two" with 0. Under the new one it has to return `EMSGSIZE` and leave an empty message. This catches both a limit that carries over from the earlier call and a comparison that lets one byte too many through.

The third case repeats that limit of 2 but cuts the second frame after two bytes, inside its 4-byte length. The first two bytes may already be with the server when "one" is read, and the rest is sent before the second read. The refusal then has to rest on the complete length, put together from two sends. I keep this as its own row so that a failure points at the gathering of the header and not at the comparison alone.

A refused read comes last in its row. The contract of `PipeInstance` promises `EMSGSIZE` for a longer message, but it does not say what a further read on the same instance gives, so I expect nothing about that. The string still starts as "stale", and the check that a failed read empties it now applies to several rows, so the comment there has to speak of rows in the plural.

Once the limit can differ between reads, the index alone makes a failure harder to understand. I therefore put the capacity actually used into the message of both checks. The comments on the two structs also need to change, because the row's capacity becomes a default and `ReadResult` holds one input beside the expected results. The new rows go before `TooLongFrameBehindAGoodOne`, which keeps its place at the end of the table.

@@ -1,6 +1,7 @@
 // Pins the bytes on the wire with a client that knows nothing of our code: other programs speak
 // this format.
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,16 +95,19 @@
 }
 
 // What one ReadMessage call has to give: 0 or an errno value, and the text left in the output
-// string.
+// string. A call that needs a limit of its own names it here too.
 struct ReadResult {
   int error;
   std::string message;
+  // Largest message this read accepts; nothing: the capacity of the row.
+  std::optional<std::size_t> capacity = std::nullopt;
 };
 
 struct SplitFramesCase {
   const char* label;
-  // Largest message each read accepts. It limits one message, not the bytes that may have arrived:
-  // 14 bytes holding two short frames would still be fine with a capacity of 8.
+  // Largest message a read accepts unless it names its own limit. It limits one message, not the
+  // bytes that may have arrived: 14 bytes holding two short frames would still be fine with a
+  // capacity of 8.
   std::size_t capacity;
   std::vector<std::string> sends;  // sends[i] goes out before the server's read i (may be empty)
   std::vector<ReadResult> reads;
@@ -125,13 +129,14 @@
     // A row may have fewer sends than reads. In TwoFramesInOneSegment the second read gets no new
     // bytes and must be met from what came with the first frame.
     if (i < row.sends.size() && !row.sends[i].empty()) client.Send(row.sends[i]);
-    // A failed read must clear this as well: the row that ends in EMSGSIZE expects an empty
+    const ReadResult& expected = row.reads[i];
+    const std::size_t capacity = expected.capacity.value_or(row.capacity);
+    // A failed read must clear this as well: the rows that end in EMSGSIZE expect an empty
     // message.
     std::string message = "stale";
-    EXPECT_EQ(instance->ReadMessage(row.capacity, testing::kSafetyLimit, message),
-              row.reads[i].error)
-        << "read " << i;
-    EXPECT_EQ(message, row.reads[i].message) << "read " << i;
+    EXPECT_EQ(instance->ReadMessage(capacity, testing::kSafetyLimit, message), expected.error)
+        << "read " << i << " with capacity " << capacity;
+    EXPECT_EQ(message, expected.message) << "read " << i << " with capacity " << capacity;
   }
   client.Close();
 }
@@ -155,6 +160,26 @@
                         .capacity = 16,
                         .sends = {kFrameOne + kFrameTwo.substr(0, 2), kFrameTwo.substr(2)},
                         .reads = {{.error = 0, .message = "one"}, {.error = 0, .message = "two"}}},
+        // The limit belongs to one call: the 3 of the first read must not hold for the second.
+        // Both messages fill their limits exactly.
+        SplitFramesCase{.label = "LargerLimitForTheSecondRead",
+                        .capacity = 3,
+                        .sends = {kFrameOne + testing::RawFrame("far too long")},
+                        .reads = {{.error = 0, .message = "one"},
+                                  {.error = 0, .message = "far too long", .capacity = 12}}},
+        // The same the other way round: "two" would fit the first limit and is one byte over its
+        // own.
+        SplitFramesCase{.label = "SecondFrameOneByteOverItsLimit",
+                        .capacity = 3,
+                        .sends = {kFrameOne + kFrameTwo},
+                        .reads = {{.error = 0, .message = "one"},
+                                  {.error = EMSGSIZE, .message = "", .capacity = 2}}},
+        // Here the length that is one too large has to be put together from two sends first.
+        SplitFramesCase{.label = "CutHeaderOneByteOverItsLimit",
+                        .capacity = 3,
+                        .sends = {kFrameOne + kFrameTwo.substr(0, 2), kFrameTwo.substr(2)},
+                        .reads = {{.error = 0, .message = "one"},
+                                  {.error = EMSGSIZE, .message = "", .capacity = 2}}},
         SplitFramesCase{
             .label = "TooLongFrameBehindAGoodOne",
             .capacity = 8,
